The tests for the block time form do not cover how the form closes in the side panel. There the form is given its own close action, which should run instead of the close signal that the phone page listens to. If that went wrong, the panel could stay open after a save or vanish after a failed one. Please add coverage for changing an existing block in the side panel. A failed update must leave the panel open, and a successful one must run the panel's close action once without sending the close signal.

The opening comment of these tests says how the result of a submit comes back: as an event, a close signal or a dialog. The controller has one more way to report. `CreateBlockTimeController::Options` has an `onClose` member, which is the side panel's close action and is not set on a phone. The class describes the two as alternatives: on a phone the form closes its sheet through `closeRequested`, and in the side panel it calls the close action instead. The opening comment does not mention that second path, and the test that changes a block loads a phone-sized window of 390 by 844.

That leaves two possible mistakes without a check. The controller could ignore `onClose` after an update, and the panel would stay open with the old form in it. It could also run `onClose` when the update failed, and the user would lose the form together with what they entered. A third, quieter mistake is doing both, that is, running the action and also emitting `closeRequested`. The word "instead" in the class description rules that out, so it deserves an explicit expectation.

I want a separate test for the side panel, not more steps in the existing update test. That test already runs a fixed sequence on one form and sets a phone-sized window before anything else. A second form with another close path would make the sequence harder to follow, and a failure harder to place. A separate test can call `load()` with its default size of 1280 by 800, which suits a side panel.

Both tests need an existing block, and the record is five JSON fields long. I move it into a small function, `blockToChange()`, next to `mia()`, so that the two tests cannot drift apart. The values stay exactly as they are: id `block-x`, type `BLOCKED`, provider `staff-1`, from 15:00Z to 16:40Z on 10 June 2025. The shop is five hours behind UTC on that date, so the block runs from 10:00 to 11:40 there, which is 100 minutes. The function only builds the record. Each test still appends it to the server's `appointments` collection, because the update that succeeds has to find it there.

The new test counts two things: calls of `onClose` in `panelCloses`, and emissions of `closeRequested` in `signalCloses`. Both counters are declared before the form, so they outlive the callbacks that write to them. With `onClose` left empty, as on a phone, a successful update is expected to give 0 panel calls and 1 signal. With `onClose` set, the same update must give 1 panel call and 0 signals.

The failing update comes first. A `FailureRule` for `PUT` with count 1 and status 500 answers the first submit, and the test waits for `okDialogMessage` to appear. At that point `panelCloses` must be 0. The dialog is then dismissed, and the test waits until `openDialogs()` is 0, in line with the advice in the opening comment about submitting again. The rule is used up by then, so the second submit gets the server's normal answer, and the test waits until `panelCloses` reaches 1.

An unwanted signal has no event of its own to wait for. If the controller emitted `closeRequested` slightly after calling the action, a check made straight after the wait could miss it. So I let the event loop run for 100 ms with `spinFor` and only then compare both counters. The same pause would also reveal a second call of the action, since `panelCloses` must still be 1 afterwards. It is a short fixed cost, and the expected case does not depend on its exact length.

I limit the test to changing a block. Deleting goes through `askDelete()`, which probably opens a confirmation first, and that flow would need steps of its own. Nothing in the controller has to change, because its description already promises this behaviour. The opening comment does need to change: once a test waits for the panel's action, its list of ways in which a result arrives would be incomplete, so the close action joins the event, the signal and the dialog.

@@ -2,8 +2,9 @@
  * Tests the form that blocks time in the calendar, from its length rules to the requests it sends
  * for a new or a changed block. BlockTime builds the controller for one staff member and submits
  * to the test server, where failure rules queued beforehand decide the answer. The result comes
- * back later as an event, a close signal or a dialog, so each submit is followed by a wait. Tests
- * that submit again first dismiss the open dialog, or the next wait would be met by the old one.
+ * back later as an event, a close signal, a call of the side panel's close action or a dialog, so
+ * each submit is followed by a wait. Tests that submit again first dismiss the open dialog, or the
+ * next wait would be met by the old one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     staff.id = QStringLiteral("staff-1");
     staff.firstName = QStringLiteral("Mia");
     return staff;
+}
+
+// An existing block of 100 minutes, from 10:00 to 11:40 in the shop.
+AppointmentModel blockToChange() {
+    return AppointmentModel::fromJson(QJsonObject{{"id", "block-x"},
+                                                  {"type", "BLOCKED"},
+                                                  {"providerId", "staff-1"},
+                                                  {"fromDate", "2025-06-10T15:00:00.000Z"},
+                                                  {"toDate", "2025-06-10T16:40:00.000Z"}});
 }
 
 // Lengths go down to a multiple of 15: 50 gives 45, 100 gives 90 and 10 gives 0. The usual choices
@@ -153,12 +163,7 @@
 // that succeeds and closes the form. Read-only mode is tried last, on the same form.
 TEST_F(BlockTime, AFailedUpdateKeepsTheFormAndReadOnlySendsNothing) {
     load(QSize(390, 844));
-    const AppointmentModel block =
-        AppointmentModel::fromJson(QJsonObject{{"id", "block-x"},
-                                               {"type", "BLOCKED"},
-                                               {"providerId", "staff-1"},
-                                               {"fromDate", "2025-06-10T15:00:00.000Z"},
-                                               {"toDate", "2025-06-10T16:40:00.000Z"}});
+    const AppointmentModel block = blockToChange();
     // The server needs the block as well, because the last update has no failure rule and must
     // find it.
     m_server->store().collection("appointments").append(block.toJson());
@@ -202,6 +207,34 @@
     spinFor(100);
     EXPECT_EQ(requestsTo("PUT", kBlocks).size(), 3);
     EXPECT_TRUE(requestsTo("DELETE", kBlocks).isEmpty());
+}
+
+// The side panel passes its own close action, which runs in place of the close signal and only
+// after an update that succeeded.
+TEST_F(BlockTime, TheSidePanelClosesThroughItsOwnAction) {
+    load();
+    int panelCloses = 0;
+    int signalCloses = 0;
+    CreateBlockTimeController::Options options;
+    options.date = QDateTime(QDate(2025, 6, 10), QTime(10, 0));
+    options.block = blockToChange();
+    options.onClose = [&] { ++panelCloses; };
+    m_server->store().collection("appointments").append(options.block->toJson());
+    auto form = make(options);
+    QObject::connect(form.get(), &CreateBlockTimeController::closeRequested,
+                     [&] { ++signalCloses; });
+    m_server->failures().add(FailureRule{"PUT", kBlocks, 1, 500});
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return item("okDialogMessage") != nullptr; }));
+    EXPECT_EQ(panelCloses, 0);
+    ASSERT_TRUE(click("okDialogOk"));
+    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+    form->submit();
+    ASSERT_TRUE(waitUntil([&] { return panelCloses == 1; }));
+    // A wrongly sent signal or a second call gets a moment to arrive before the counting.
+    spinFor(100);
+    EXPECT_EQ(panelCloses, 1);
+    EXPECT_EQ(signalCloses, 0);
 }
 
 TEST_F(BlockTime, LengthEventOnlyOnATablet) {
